The sheet text size tests change the size only once, from 1.0 to 1.15, while a sheet is open. A sheet that follows the first change but not the next, or that scales its current size instead of its designed one, would still pass.

Please have the panel and floating tests take the open sheet through several changes: larger, then smaller than at first, then back to the original size. After each change, compare it with the same sheet opened at that size. A newly opened sheet that draws no text must fail the comparison, and failure messages should name the text scale.

Both tests follow the same pattern today. They open a sheet at a text scale of 1.0, read its texts into atMedium, set the app scaler to 1.15 and read the same sheet again into followed. Then they close it, open a second copy while 1.15 is in force, and let sizeDifferences compare the two. That covers exactly one change, and only an upward one.

One change cannot tell a correct sheet from two kinds of wrong one. The first listens for one change and then stops. The second multiplies whatever size it has at the moment by the new factor, instead of starting from the size the style asks for. TextScaler is linear, so a font of size s is drawn at s times the factor, and at the first change from 1.0 the current size and the designed size are the same number.

A title designed at 20 pt shows this. At 1.15 a correct sheet draws it at 23 pt, and so does the compounding sheet, so the present ratio check passes for both. If the scale then goes to 0.9, the correct sheet draws 18 pt, while the compounding one takes 23 times 0.9 and draws 20.7 pt. Its ratio to the first reading is 1.035 where 0.9 is expected, far outside the tolerance of 0.02. A sheet that stops listening stays at 23 pt, with a ratio of 1.15, and fails as well.

The sequence I want is therefore 1.15, 0.9, 1.0. The step from 1.15 to 0.9 deliberately skips 1.0, because passing through 1.0 would give a sheet a chance to settle at its designed size in between. The last step covers a user who tries other sizes and returns to the first one. Three steps are enough for these faults, and each further one would only add time to every data row.

There is also a hole in the comparison itself. settledTexts returns an empty list when the sheet does not become visible with a real size within 5 s. The tests check that atMedium is not empty, but nobody checks the reading of the second sheet. sizeDifferences loops over expected, so with an empty expected the loop body never runs, the result is empty, and the test passes without having compared anything.

For example, take a followed reading with a title at 23 pt and a second sheet that never appears. The present function returns no differences and the test is green. I want it to return one entry saying that a new sheet draws nothing at scale 1.15, so that the test fails with that text. The check belongs in sizeDifferences and not in each test, because an empty expectation is meaningless for any caller of that function.

With several scales in play, a list of texts alone no longer says enough. I pair the texts with the scale they were read at in a small Reading struct, and sizeDifferences takes such a Reading as now. Its messages can then name the scale, which matters because "Log Out" at the wrong size could come from any of the three steps. The matching of repeated texts and the tolerance of 0.15 pt remain as they are.

Walking the open sheet through the scales is the same work in the panel and in the floating window, so it goes into one helper, readThroughScales. It returns one Reading per step and never closes or rebuilds the sheet, which is the whole point of the test. Setting the scaler and running pending events is repeated too, both for the walk and before each new sheet, so that becomes a short helper as well.

The title check also moves into a shared function. At present the panel test verifies that the title is found at first, whereas the floating test relies on a division by 0 giving infinity or NaN to make the comparison false. That works, but it needs a comment to explain it, and its failure message is just the title. A function that reports a missing title explicitly, and otherwise gives the ratio beside the expected scale, serves both tests and is at least as strict: the limit is still 0.02. An empty title is still skipped, as the panel test needs for its settings row.

The order of work matters. I considered opening a new sheet right after each step, beside the followed one. In the panel that would make a second tab and put the followed sheet behind it, and over the window it would lay a route on top. Either would mix a question about hidden sheets into this test. So I take all the readings from the open sheet first, close it, and only then open a new sheet for each recorded scale.

Each new sheet has to be created with its scale already in force, otherwise it would itself be a sheet that followed a change. The loop therefore sets the scale before it calls build, and it closes the sheet before the next round. In the panel closeAll with a turn of the event loop does that, as it does now between the two sheets. In the floating test I wait until a QPointer to the new sheet clears after hide, just as the test already does for the first sheet, so no sheet lies under the next one.

The smaller scale brings its own question: texts may wrap differently at 0.9 than at 1.15. That does no harm to the comparison, because the followed sheet and the new one are read at the same scale and should break their lines alike. The title lookup is described as counting the first line of a wrapped title, so it should cope with a title that fits on one line at 0.9 and wraps at 1.15.

I expect the sheets to pass as they stand. They already match a new sheet after one change, and TextScale announces changes through a signal with no notion of direction, so a sheet connected to it is probably told about later changes in the same way. If one of them does compound or stop listening, that is precisely the fault this test should bring to light, and the message will say at which scale.

Some comments have to change with the behaviour. The one at the top speaks of a single change, the one on the data rows says that each test builds a sheet twice, and the one in settledTexts names only the first reading as the guard against an empty list. The remark about floating-point division goes away together with the code it explains. The cost is two more settling waits for the open sheet and two more new sheets per row, which seems modest for what the tests then pin down.

@@ -1,6 +1,7 @@
-// A sheet already open when the text size changes takes the new size at once: it draws its
-// texts as large as the same sheet opened after the change, in the right-hand panel and as a
-// sheet of its own over the window.
+// A sheet already open when the text size changes takes the new size at once, at the first change
+// and at the later ones: up, down past the size it was opened at, and back to that size. After each
+// change it draws its texts as large as the same sheet opened at that size, in the right-hand panel
+// and as a sheet of its own over the window.
 
 #include <QHash>
 #include <QVBoxLayout>
@@ -31,10 +32,26 @@
         NuvexBottomSheet::show(content, context, {}));
 }
 
+// The text scales an open sheet is taken through, in this order, after it was opened at 1.0. The
+// step from 1.15 to 0.9 skips 1.0: a sheet that scales the size it has at the moment, and not the
+// size it was designed in, draws a 20 pt title at 20.7 pt there instead of 18 pt.
+constexpr qreal followedScales[] = {1.15, 0.9, 1.0};
+
+// The texts a sheet draws while the application's text scale is `scale`.
+struct Reading {
+    qreal scale = 1.0;
+    QList<painted::Text> texts;
+};
+
+void setTextScale(qreal scale) {
+    toolkit::TextScale::setAppScaler(toolkit::TextScaler{scale});
+    QCoreApplication::processEvents();
+}
+
 // The texts a shown sheet draws, once it has settled.
 QList<painted::Text> settledTexts(QWidget* sheet) {
-    // A sheet that is not visible with a real size within 5 s gives an empty list, which the tests
-    // catch by checking that the first reading is not empty.
+    // A sheet that is not visible with a real size within 5 s gives an empty list. The tests check
+    // that the first reading is not empty, and sizeDifferences() reports a new sheet without texts.
     if (!QTest::qWaitFor([&] { return sheet->isVisible() && !sheet->size().isEmpty(); }, 5000))
         return {};
     // A short turn of the event loop lets pending layout and paint events run before the texts are
@@ -43,8 +60,23 @@
     return painted::textsOf(sheet);
 }
 
-// Texts of `now` that differ in size from the same text in `expected`.
-QStringList sizeDifferences(const QList<painted::Text>& now, const QList<painted::Text>& expected) {
+// Takes the open sheet through the followed scales and reads it after each change. The sheet is
+// neither closed nor rebuilt on the way.
+QList<Reading> readThroughScales(QWidget* sheet) {
+    QList<Reading> out;
+    for (const qreal scale : followedScales) {
+        setTextScale(scale);
+        out << Reading{scale, settledTexts(sheet)};
+    }
+    return out;
+}
+
+// Texts of `now` that differ in size from the same text in `expected`, which a new sheet draws at
+// the same scale.
+QStringList sizeDifferences(const Reading& now, const QList<painted::Text>& expected) {
+    // Without this a new sheet that never showed would agree with every reading.
+    if (expected.isEmpty())
+        return {QStringLiteral("a new sheet draws nothing at scale %1").arg(now.scale)};
     QStringList out;
     QHash<QString, int> seen;   // a text drawn twice (a title and a button) is matched in order
     for (const painted::Text& e : expected) {
@@ -53,11 +85,13 @@
         // second is taken. The counter drops for equal texts alone, since the comparison of the
         // text comes first.
         int skip = seen[e.text]++;
-        const auto it = std::find_if(now.begin(), now.end(), [&](const painted::Text& t) { return t.text == e.text && skip-- == 0; });
-        if (it == now.end())
-            out << QStringLiteral("\"%1\" not drawn").arg(e.text);
+        const auto it = std::find_if(now.texts.begin(), now.texts.end(),
+                                     [&](const painted::Text& t) { return t.text == e.text && skip-- == 0; });
+        if (it == now.texts.end())
+            out << QStringLiteral("\"%1\" not drawn at scale %2").arg(e.text).arg(now.scale);
         else if (qAbs(it->pointSize - e.pointSize) > 0.15)
-            out << QStringLiteral("\"%1\" at %2 pt, a new sheet draws it at %3 pt").arg(e.text).arg(it->pointSize).arg(e.pointSize);
+            out << QStringLiteral("\"%1\" at %2 pt at scale %3, a new sheet draws it at %4 pt")
+                       .arg(e.text).arg(it->pointSize).arg(now.scale).arg(e.pointSize);
     }
     return out;
 }
@@ -73,6 +107,24 @@
     return 0;
 }
 
+// The readings that do not draw the title at its size in `atMedium` times their scale. A title
+// drawn at 20 pt has to come out near 23 pt at 1.15, between 22.6 and 23.4, near 18 pt at 0.9 and
+// near 20 pt again at 1.0. An empty title is not looked for.
+QStringList titleFaults(const QList<painted::Text>& atMedium, const QList<Reading>& followed, const QString& title) {
+    if (title.isEmpty())
+        return {};
+    const qreal medium = sizeOf(atMedium, title);
+    if (medium <= 0)
+        return {QStringLiteral("\"%1\" not drawn at first").arg(title)};
+    QStringList out;
+    for (const Reading& reading : followed) {
+        const qreal ratio = sizeOf(reading.texts, title) / medium;
+        if (qAbs(ratio - reading.scale) >= 0.02)
+            out << QStringLiteral("\"%1\" at %2 times its first size at scale %3").arg(title).arg(ratio).arg(reading.scale);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lets a Build travel through a test data column. The macro specialises a Qt template and so has
@@ -83,8 +135,9 @@
     Q_OBJECT
 
     static void signInSheets() {
-        // A row holds a function and not a widget, because each test builds the same sheet twice,
-        // before and after the change. The three builders here ignore the state, so the floating
+        // A row holds a function and not a widget, because each test builds the same sheet several
+        // times: once to follow the changes, then anew at each scale. The three builders here
+        // ignore the state, so the floating
         // test can pass them nullptr.
         QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("title");
@@ -123,23 +176,24 @@
         open(before, f.page);
         const QList<painted::Text> atMedium = settledTexts(before);
         QVERIFY(!atMedium.isEmpty());
-        toolkit::TextScale::setAppScaler(toolkit::TextScaler{1.15});
-        QCoreApplication::processEvents();
-        const QList<painted::Text> followed = settledTexts(before);
-        if (!title.isEmpty()) {
-            QVERIFY(sizeOf(atMedium, title) > 0);
-            // A title drawn at 20 pt has to come out near 23 pt, between 22.6 and 23.4.
-            QVERIFY2(qAbs(sizeOf(followed, title) / sizeOf(atMedium, title) - 1.15) < 0.02, qPrintable(title));
-        }
-        // The first sheet has to go before the second is built, so that the second is created with
-        // 1.15 already in force.
+        const QList<Reading> followed = readThroughScales(before);
+        const QStringList faults = titleFaults(atMedium, followed, title);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The followed sheet has to go before the new ones are built, so that each of them has the
+        // panel to itself.
         controller()->closeAll();
         QCoreApplication::processEvents();
 
-        QWidget* after = build(f.state);
-        open(after, f.page);
-        const QStringList differences = sizeDifferences(followed, settledTexts(after));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        for (const Reading& reading : followed) {
+            // The scale comes first, so that the new sheet is created with it already in force.
+            setTextScale(reading.scale);
+            QWidget* after = build(f.state);
+            open(after, f.page);
+            const QStringList differences = sizeDifferences(reading, settledTexts(after));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+            controller()->closeAll();
+            QCoreApplication::processEvents();
+        }
         controller()->disposeAllEntries();
     }
 
@@ -165,21 +219,22 @@
         open(before, home);
         const QList<painted::Text> atMedium = settledTexts(before);
         QVERIFY(!atMedium.isEmpty());
-        toolkit::TextScale::setAppScaler(toolkit::TextScaler{1.15});
-        QCoreApplication::processEvents();
-        const QList<painted::Text> followed = settledTexts(before);
-        // If the title was not found at first, the floating-point division by 0 gives infinity or
-        // NaN; the comparison is then false and the test fails.
-        if (!title.isEmpty())
-            QVERIFY2(qAbs(sizeOf(followed, title) / sizeOf(atMedium, title) - 1.15) < 0.02, qPrintable(title));
+        const QList<Reading> followed = readThroughScales(before);
+        const QStringList faults = titleFaults(atMedium, followed, title);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         NuvexBottomSheet::hide(before);
         QVERIFY(QTest::qWaitFor([&] { return !before; }, 5000));
 
-        QWidget* after = build(nullptr);
-        open(after, home);
-        const QStringList differences = sizeDifferences(followed, settledTexts(after));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-        NuvexBottomSheet::hide(after);
+        for (const Reading& reading : followed) {
+            setTextScale(reading.scale);
+            QPointer<QWidget> after = build(nullptr);
+            open(after, home);
+            const QStringList differences = sizeDifferences(reading, settledTexts(after));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+            // Gone before the next one opens, so that no sheet lies under another.
+            NuvexBottomSheet::hide(after);
+            QVERIFY(QTest::qWaitFor([&] { return !after; }, 5000));
+        }
         toolkit::setAnimationTimeScaleForTesting(1.0);
     }
 };
